The storm cell reader's limit test cannot tell an answer that was refused from one that was read but yielded no cells, so the check on more than a thousand cells would pass in both cases. That check should accept only a real refusal that gives a reason. Where the limit test expects cells to be kept, an unexpected refusal should report the reader's reason.

The helper `idsRead` wraps some cells in a complete answer, passes it to `readStormCells` and joins the ids that come back. It only looks for the `StormScanCells` alternative. If the result holds a `QString` instead, the list stays empty and the helper returns an empty string. A scan that was read but has no cells also gives an empty string, so the two outcomes become one value and the error text is lost.

This matters most for the check at 1001 cells, which compares the result of `idsRead` with `QString()`. Suppose the reader regressed so that it returned a valid scan with every cell dropped. `ids.join` would give an empty string, the comparison would hold, and the test would pass although nothing was refused. With the new lines, the same result holds a `StormScanCells`, so the test fails and says that 0 cells were read. A reader that cut the list down to 1000 fails today by printing a long string of ids; it would now fail with the count 1000.

The opposite mistake has a poor message as well. If the limit slipped to 999, the answer with a thousand cells would be refused, and today the check would only report a count of 0 where 1000 was expected. I want `idsRead` to call `ADD_FAILURE` with the reader's own text in that case. It is a non-fatal failure, so the helper still returns its empty string and the comparison at the call site still fails, which shows which call was affected. The reason appears beside it.

I considered having `idsRead` return a marker such as "refused" instead of an empty string. That would separate the two outcomes, but it would mix an error marker into a string of ids, and each comparison would still have to know about it. It is clearer for `idsRead` to serve only answers that ought to be read, and for the 1001-cell check to inspect the variant itself. Both need the same JSON around the cells, so I move that into a small lambda, `answer`. I give it an explicit `QByteArray` return type so that the concatenation is always returned as a finished byte array. The comment on `idsRead` has to change too, because an empty string is no longer how a refusal is recognised.

For the refusal I also check that the text is not empty. The reader's declaration promises either the cells or why the text is none, so an empty reason would break that contract. I do not compare the exact wording, because the test would then fail whenever somebody rephrased the message. The inputs stay the same: a thousand cells must still be read, and one more must still be refused.

@@ -157,14 +157,19 @@
 }
 
 TEST(StormAlarm, CellsAtTheEdgesOfWhatIsValidAreKeptAndOnePastThemIsLeftOut) {
-    // Joins the ids that were kept. An error result gives an empty string, which is how a refused
-    // answer shows up.
-    const auto idsRead = [](const QByteArray& cells) {
-        const auto read = readStormCells(
-            R"({"site":"klsx","scanTime":"2021-12-11T02:15:38Z","cells":[)" + cells + "]}");
+    // A whole answer of the feed around the given cells.
+    const auto answer = [](const QByteArray& cells) -> QByteArray {
+        return R"({"site":"klsx","scanTime":"2021-12-11T02:15:38Z","cells":[)" + cells + "]}";
+    };
+    // Joins the ids that were kept, for answers that ought to be read: a refused one fails the test
+    // with the reader's reason, so that it is not taken for a scan without cells.
+    const auto idsRead = [&answer](const QByteArray& cells) {
+        const auto read = readStormCells(answer(cells));
         QStringList ids;
-        if (const auto* scan = std::get_if<StormScanCells>(&read))
-            for (const StormCell& cell : scan->cells)
+        if (const auto* reason = std::get_if<QString>(&read))
+            ADD_FAILURE() << "the answer was refused: " << reason->toStdString();
+        else
+            for (const StormCell& cell : std::get<StormScanCells>(read).cells)
                 ids << cell.id;
         return ids.join(QLatin1Char(' '));
     };
@@ -180,6 +185,10 @@
         many += R"(,{"id":"A","lat":1,"lon":1})";
     EXPECT_EQ(idsRead(many).count(QLatin1Char('A')), 1000) << "a thousand cells are read";
     // At 1001 cells the whole answer is refused, not cut down to 1000.
-    EXPECT_EQ(idsRead(many + R"(,{"id":"A","lat":1,"lon":1})"), QString())
-        << "more than a thousand are refused";
+    const auto tooMany = readStormCells(answer(many + R"(,{"id":"A","lat":1,"lon":1})"));
+    if (const auto* scan = std::get_if<StormScanCells>(&tooMany))
+        ADD_FAILURE() << "more than a thousand are refused, yet " << scan->cells.size()
+                      << " cells were read";
+    else
+        EXPECT_FALSE(std::get<QString>(tooMany).isEmpty()) << "a refusal says why";
 }
